The test that stops the prize service mid-campaign ends as soon as the button offers redemption after the restart. It should follow the prize to the end, checking that the right code reaches the player and the restarted service's history, because a prize lost there goes unnoticed.

After prizeHost_ starts again, the test checks the campaign id, completes the countdown, claims, waits for the claim popup and finishes with ButtonState() reading "Redeem". Its comment says that the usual path must work as if there had been no outage, yet it stops at a code to redeem. Nothing reads that code, presses the popup's Redeem button or looks at the prize service's history afterwards.

I want to extend this test instead of writing a separate one, because the restarted host and the claimed prize are already in place here. Calling SyncAgain after the redemption would be simpler than waiting on historyCount(), but it would hide a missing fetch: the redemption itself should trigger the fetch that brings the prize into the history. So I wait with Settle, since that answer arrives over HTTPS, and use RunUntil only for the popup closing.

A count of one proves little if the history already held an entry. I therefore check hasHistory() right after the fetch that follows the restart, when the campaign is still running and no prize should have been awarded yet. I also copy the code out of the player's record before the press, so the later comparisons do not depend on a pointer into a profile that the redemption changes. That pointer gets an ASSERT_NE before it is read.

Suppose the record holds "ABC" but the popup shows an empty text. The present checks pass, because the popup is active and the button reads "Redeem"; the new comparison of the popup's text with "ABC" fails. Likewise, if the fetch after the redemption never reaches the restarted host, the present test still passes, while the new one sees historyCount() stay at 0 and fails at the wait. When all goes well, the clipboard and the single history entry both hold "ABC", the campaign is marked redeemed, and ButtonState() gives "none".

@@ -342,13 +342,31 @@
     ASSERT_TRUE(prizeHost_.Start());
     SyncAgain();
     EXPECT_EQ(ZindleHelper::instance()->campaignID(), "zindle_docks_01");
-    // From here the usual path must work as if there had been no outage: completion, claim, then a
-    // code to redeem.
+    // Nothing is won yet, so the entry found at the end can only come from the claim below.
+    EXPECT_FALSE(ZindleHelper::instance()->hasHistory());
+    // From here the usual path must work as if there had been no outage: completion, claim, then
+    // the redemption.
     CompleteOnServer();
     EXPECT_EQ(ButtonState(), "Claim");
     Tap(std::string(kButton) + "Claim");
     ASSERT_TRUE(RunUntil([] { return PopupShows<ZindleClaimPopup>(); }));
     EXPECT_EQ(ButtonState(), "Redeem");
+    const PlayerProfile::ZindleCampaign* won =
+        PlayerProfile::instance()->GetZindleCampaign("zindle_docks_01");
+    ASSERT_NE(won, nullptr);
+    const std::string code = won->redemptionCode;
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(Text("Popups/ZindleClaim/Panel/Code"), code);
+
+    Tap("Popups/ZindleClaim/Panel/Redeem");
+    ASSERT_TRUE(RunUntil([] { return !PopupShows<ZindleClaimPopup>(); }));
+    EXPECT_TRUE(PlayerProfile::instance()->GetZindleCampaign("zindle_docks_01")->redeemed);
+    EXPECT_EQ(Device::ClipboardText(), code);
+    // No SyncAgain here: the redemption's own fetch must reach the restarted host.
+    ASSERT_TRUE(Settle([] { return ZindleHelper::instance()->historyCount() == 1; }));
+    EXPECT_EQ((*ZindleHelper::instance()->history())[0]->redemptionCode, code);
+    Engine::World::Step();
+    EXPECT_EQ(ButtonState(), "none");
 }
 
 TEST(ZindleTimerText, HoursAndMinutesWithAGreyColonAndARingOncePerMinute)
